On a screen made of several monitors, `al_desk_work_area` returns the size of the rectangle that the window manager names in `_NET_WORKAREA`. That rectangle can span all the monitors, and it can miss a panel on a shorter or inner monitor. A window sized from it can be too big for its monitor or end up under a panel.

Make the function report the space left on the monitor that `al_desk_monitor` last named, or on the one at the screen's middle if none was named. Honour the space that listed panel windows reserve there. Where that monitor fills the whole screen, the answer must stay as it is.

`al_desk_work_area` reads `_NET_WORKAREA` from the root window, picks the entry for the current desktop and returns its third and fourth numbers as width and height. The first two numbers, the position, are ignored. That is fine when one monitor is the whole screen, because the desktop's rectangle is then also the monitor's.

It goes wrong with several monitors. `_NET_WORKAREA` holds one rectangle for each desktop, not one for each monitor, and its coordinates are those of the whole X screen. `al_desk_monitor` takes care to find the single monitor that holds the window's middle, yet the work area that goes with it describes a different surface. The display code uses both answers, so the two should be about the same place.

Take a 1920x1080 monitor at 0,0 and a 2560x1440 monitor at 1920,0, which make a 4480x1440 screen. Suppose the window manager names 0,0,4480,1440 because it leaves out a 40 pixel panel at the bottom of the smaller monitor. For a window on that smaller monitor the present lines return 4480x1440. What is really free there is 1920x1040, so the present answer is too wide and too tall, and it hides the panel.

The signature only has `w` and `h`, and the header that declares it has to stay as it is, so the function cannot be told which monitor is meant. The file can remember it instead: `al_desk_monitor` stores the rectangle it hands out in `last_monitor`. It does so once for the whole-screen default, which covers the early returns when RandR is missing or too old, and again when a monitor is chosen. The display code probably asks for the monitor just before the work area, so the remembered value is fresh.

If nobody has asked yet, `last_monitor` has no width. The work area then calls `al_desk_monitor` with a null title, which settles on the monitor at the screen's middle. `al_desk_close` clears the memory along with the connection, so a later connection never works from an old layout.

The first half of the calculation is to intersect the window manager's rectangle with the monitor. This alone brings the example down to 1920x1080. It also keeps `_NET_WORKAREA` useful on desktops whose bars are drawn by the compositor and have no window of their own to ask. Some managers may name an area that lies entirely on another monitor. The intersection is then empty, and I start from the full monitor, because an empty answer would be useless to the caller.

The second half is the panels themselves. A panel reserves space with `_NET_WM_STRUT_PARTIAL`: four depths, followed by the first and last coordinate of each strip along its edge. I go through `_NET_CLIENT_LIST` and cut each window's strips from the area. The older `_NET_WM_STRUT` has only the four depths, so for it the strips run along the whole edge. Using struts alone would be simpler, but it would lose the compositor-drawn bars. Using the intersection alone would lose panels on shorter monitors.

The depths are counted from the edge of the whole screen, not of the monitor, and this is the detail that is easiest to get wrong. In the example the panel's bottom strut is 400: 360 pixels of dead space below the smaller monitor plus 40 for the panel. Its strip runs from 0 to 1919. The cut falls at 1440 - 400 = 1040, which lies inside the smaller monitor, so its height becomes 1040. For the larger monitor, the last coordinate 1919 lies before its start at 1920, so nothing is cut and its answer is 2560x1440.

A panel at an inner edge needs one more rule. Suppose a 50 pixel panel stands at the left of the larger monitor, so its left strut is 1970 over the full height. Read naively, that strut swallows the whole smaller monitor. I therefore only accept a cut whose position falls strictly inside the monitor. The value 1970 is beyond the smaller monitor's right edge at 1920 and is ignored there, while on the larger monitor it moves the left side to 1970 and leaves 2510 pixels of width. A depth of zero fails the same test, so it needs no separate check.

Reading properties of other programs' windows brings a new risk, because a window can close between the moment the list is read and the moment it is asked about. The server then answers with `BadWindow`, and Xlib's default handler ends the process. For the length of the loop I install a handler that swallows `BadWindow` on this file's own connection and passes any other error to the previous handler, which is put back afterwards. `XGetWindowProperty` waits for its reply, so its errors arrive while that handler is still in place.

The property reader also has to change. `root_longs` is tied to the root window and to `XA_CARDINAL`, while the client list has type `XA_WINDOW` and the struts sit on other windows. I make the window and the type parameters and rename it `window_longs`, keeping its checks on the format and the count. A second reader beside it would only repeat the same code.

When the remembered monitor covers the whole screen, I return the window manager's numbers untouched and skip both the intersection and the struts. The window manager already describes that surface, and nothing should shift for somebody with one monitor. The cases that return false also stay: no connection, no `_NET_WORKAREA`, or an entry without a positive size. The fallback to the first entry when the desktop number is out of range is kept too.

One imprecision remains, on the cautious side. A manager that does subtract the 400 pixel strut from its single rectangle names a height of 1040, and the larger monitor is then reported as 2560x1040 although 1440 is free. I accept this, because dropping the manager's rectangle would mean ignoring bars that only it knows about. The present lines give that same height of 1040 in this case, so nothing gets worse. Contradictory struts that would leave no area at all are skipped, so the result stays positive.

A test needs an X server with two RandR monitors and hand-set properties. It should pin down 1920x1040 and 2560x1440 for the bottom panel, and 1920 and 2510 as widths for the inner left panel. It should also cover a window with only `_NET_WM_STRUT`, a list naming a window that no longer exists, and a single-monitor screen whose `_NET_WORKAREA` size comes back exactly as it was set.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the desktop tells a window: the monitor it is on (RandR), the work
-// area its panels leave (_NET_WORKAREA), and full screen asked of the window
-// manager (_NET_WM_STATE_FULLSCREEN) instead of taken with an
+// area the panels leave there (_NET_WORKAREA, and on a screen of several
+// monitors the struts of the panels too), and full screen asked of the
+// window manager (_NET_WM_STATE_FULLSCREEN) instead of taken with an
 // override-redirect window and grabs, which a Wayland compositor's X server
 // never gives the keyboard.
 //
@@ -10,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,14 +35,15 @@
     return xw_find_titled(dpy, DefaultRootWindow(dpy), title);
 }
 
-// Long property of the root window, or nullptr; XFree the result.
-long *root_longs(const char *name, unsigned long *count) {
+// Long property of a window, of the type `wanted`, or nullptr; XFree the
+// result.
+long *window_longs(Window win, const char *name, Atom wanted, unsigned long *count) {
     Atom a = XInternAtom(dpy, name, True), type;
     if (a == None) return nullptr;
     int format;
     unsigned long after;
     unsigned char *data = nullptr;
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), a, 0, 1024, False, XA_CARDINAL, &type, &format, count,
+    if (XGetWindowProperty(dpy, win, a, 0, 1024, False, wanted, &type, &format, count,
                            &after, &data) != Success || !data)
         return nullptr;
     if (format != 32 || *count == 0) {
@@ -64,6 +67,74 @@
     XFree(data);
     return n == 1;
 }
+
+struct Rect {
+    long x, y, w, h;
+};
+
+// The monitor al_desk_monitor named last; no width before it named one.
+Rect last_monitor = {0, 0, 0, 0};
+
+Rect whole_screen() {
+    return {0, 0, DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy))};
+}
+
+// What two rectangles share; no width or no height when they are apart.
+Rect shared(const Rect &a, const Rect &b) {
+    const long x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::max(0L, std::min(a.x + a.w, b.x + b.w) - x),
+            std::max(0L, std::min(a.y + a.h, b.y + b.h) - y)};
+}
+
+// Cuts from `area`, a part of the monitor `mon`, what one window reserves:
+// the depths at the left, right, top and bottom, then the first and last
+// coordinate of each strip. Depths count from the edge of the whole screen,
+// so a cut that falls outside the monitor is for a panel on another one.
+void cut_strut(const long *s, const Rect &mon, Rect *area) {
+    const Rect all = whole_screen();
+    const long right = all.w - s[1], bottom = all.h - s[3];
+    const bool left_on = s[4] < mon.y + mon.h && s[5] >= mon.y, right_on = s[6] < mon.y + mon.h && s[7] >= mon.y;
+    const bool top_on = s[8] < mon.x + mon.w && s[9] >= mon.x, bottom_on = s[10] < mon.x + mon.w && s[11] >= mon.x;
+    long x0 = area->x, y0 = area->y, x1 = x0 + area->w, y1 = y0 + area->h;
+    if (left_on && s[0] > mon.x && s[0] < mon.x + mon.w) x0 = std::max(x0, s[0]);
+    if (right_on && right > mon.x && right < mon.x + mon.w) x1 = std::min(x1, right);
+    if (top_on && s[2] > mon.y && s[2] < mon.y + mon.h) y0 = std::max(y0, s[2]);
+    if (bottom_on && bottom > mon.y && bottom < mon.y + mon.h) y1 = std::min(y1, bottom);
+    if (x1 > x0 && y1 > y0) *area = {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A window of the list may close before it is asked: no reason to end.
+XErrorHandler other_errors = nullptr;
+
+int skip_gone(Display *d, XErrorEvent *e) {
+    if (d == dpy && e->error_code == BadWindow) return 0;
+    return other_errors ? other_errors(d, e) : 0;
+}
+
+// Cuts from `area` what the windows the manager lists reserve on `mon`.
+void cut_panels(const Rect &mon, Rect *area) {
+    unsigned long n = 0;
+    long *list = window_longs(DefaultRootWindow(dpy), "_NET_CLIENT_LIST", XA_WINDOW, &n);
+    if (!list) return;
+    const Rect all = whole_screen();
+    other_errors = XSetErrorHandler(skip_gone);
+    for (unsigned long i = 0; i < n; ++i) {
+        const Window win = static_cast<Window>(list[i]);
+        unsigned long count = 0;
+        long *strut = window_longs(win, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, &count);
+        if (!strut) strut = window_longs(win, "_NET_WM_STRUT", XA_CARDINAL, &count);
+        if (!strut) continue;
+        // The older form has the depths alone: strips along the whole edge.
+        long s[12] = {0, 0, 0, 0, 0, all.h - 1, 0, all.h - 1, 0, all.w - 1, 0, all.w - 1};
+        if (count >= 4) {
+            std::copy(strut, strut + (count >= 12 ? 12 : 4), s);
+            cut_strut(s, mon, area);
+        }
+        XFree(strut);
+    }
+    XSetErrorHandler(other_errors);
+    XFree(list);
+}
 }  // namespace
 
 bool al_desk_monitor(const char *title, int *x, int *y, int *w, int *h) {
@@ -84,6 +155,7 @@
     *y = 0;
     *w = DisplayWidth(dpy, DefaultScreen(dpy));
     *h = DisplayHeight(dpy, DefaultScreen(dpy));
+    last_monitor = whole_screen();   // unless RandR names one below
     int ev, err, n = 0;
     if (!XRRQueryExtension(dpy, &ev, &err)) return true;
     int major = 0, minor = 0;
@@ -110,6 +182,7 @@
         *y = m[best].y;
         *w = m[best].width;
         *h = m[best].height;
+        last_monitor = {*x, *y, *w, *h};
     }
     XRRFreeMonitors(m);
     return true;
@@ -117,20 +190,34 @@
 
 bool al_desk_work_area(int *w, int *h) {
     if (!connect()) return false;
+    const Window root = DefaultRootWindow(dpy);
     unsigned long n = 0, nd = 0;
-    long *area = root_longs("_NET_WORKAREA", &n);
+    long *area = window_longs(root, "_NET_WORKAREA", XA_CARDINAL, &n);
     if (!area) return false;
-    long *desk = root_longs("_NET_CURRENT_DESKTOP", &nd);
+    long *desk = window_longs(root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, &nd);
     unsigned long i = desk ? static_cast<unsigned long>(desk[0]) : 0;
     if (desk) XFree(desk);
     if (4 * i + 3 >= n) i = 0;
     const bool ok = n >= 4 && area[4 * i + 2] > 0 && area[4 * i + 3] > 0;
-    if (ok) {
-        *w = static_cast<int>(area[4 * i + 2]);
-        *h = static_cast<int>(area[4 * i + 3]);
-    }
+    Rect left = {0, 0, 0, 0};
+    if (ok) left = {area[4 * i], area[4 * i + 1], area[4 * i + 2], area[4 * i + 3]};
     XFree(area);
-    return ok;
+    if (!ok) return false;
+    if (last_monitor.w <= 0) {
+        int mx, my, mw, mh;
+        al_desk_monitor(nullptr, &mx, &my, &mw, &mh);   // the one at the screen's middle
+    }
+    // The manager names one rectangle for all the monitors together: take
+    // the monitor's part of it, and the panels it may have left out.
+    const Rect mon = last_monitor, all = whole_screen();
+    if (mon.w < all.w || mon.h < all.h) {
+        left = shared(left, mon);
+        if (left.w <= 0 || left.h <= 0) left = mon;   // it named another monitor's
+        cut_panels(mon, &left);
+    }
+    *w = static_cast<int>(left.w);
+    *h = static_cast<int>(left.h);
+    return true;
 }
 
 bool al_desk_fullscreen(const char *title, bool on, int x, int y) {
@@ -187,5 +274,6 @@
 
 void al_desk_close() {
     if (dpy) XCloseDisplay(dpy);
+    last_monitor = {0, 0, 0, 0};
     dpy = nullptr;
 }
